The registry accepts either a protocol or a runtime class as a service interface, but the module tests exercise protocols only. A regression in binding, looking up or recording a class would therefore go unnoticed. Add test coverage for a service whose interface is a class with one instance per user. It should cover getting the service through its module, through the module-free get, maybe and lazy functions, and by identifier. It should also check what the module's record says about the service. Existing checks must stay as they are.

The front end accepts two kinds of interface. In `Service.h`, the concept `Interface` is `rt::ProtocolType<T> || rt::ClassType<T>`, and the header comment says the same in words. These tests use the protocol half. `Plugin` expects `Preferences(User)` and binds `Importer`, and the test by identifier asks for "Preferences". None of these look-ups goes through a class, so the second half of the concept is promised to users without a test.

The gap matters because the two kinds take different paths. `Service::record` fills `names.protocolName` for a protocol and `names.className` for a class, and leaves the other pointer null. `rt::cast` also branches: a class is checked with `isKindOf` and a `static_cast`, a protocol through its conformance record. If someone swapped the two name pointers for a class only or broke the class branch of the cast, the checks on protocols could probably still pass.

The fixture needs a class that is clearly an interface and not just an implementation under another name. `Palette` derives from `rt::Implements<Palette, rt::Object>`, has a pure virtual `ink`, and has a non-virtual `label` that calls `ink`. `label` is what a protocol fixture would not usually offer: behaviour that belongs to the interface class and is inherited by whoever implements it. `NightPalette` derives from `Palette` and builds its ink from the user's number.

The simplest alternative is to bind a concrete class to itself. That would compile into a shorter fixture, but it could not tell whether the record names the interface or the implementation, since both names would be the same. With two classes, the record must say "Palette" for the API and "NightPalette" for the implementation, and a mix-up between them shows.

I bind the pair in `Plugin` rather than in `App`. The test after `IsFoundByIdentifier` reads `App`'s bindings by position: its comment says that index 6 is `Preferences` in the sorted order. A seven-letter identifier would sort before `Preferences` and move that index, so unrelated expectations would have to change. `Plugin` has no such expectations in the tests around it, and a third module would need its own explicit instantiation of `srl::Linked` for no additional coverage.

The binding is scoped by `User`, so the class also goes through the tag handling and not only through an unscoped look-up. `NightPalette` takes an `int`, to which a `User` tag converts, because `Tag` has a conversion to its value. For `User{1}`, `ink` returns "night 1" and `label` returns "ink: night 1". Asking again with `User{1}` must give the same instance, and `User{2}` must give another one. An `isMemberOf` check confirms that the object behind the `Ref<Palette>` really is a `NightPalette`.

Code that sees no module uses the free functions, which read the signature `Palette(User)` instead of a module's wiring. They must arrive at the same API record, since the registry identifies an API by the address of its record. So I take the instance from `Plugin::get` for `User{2}` and compare it with what `srl::get`, `srl::maybe` and `srl::lazy` yield. Comparing references is stricter than comparing text, because a second instance for the same user would also say "night 2".

The lazy reference deserves one more step. It is documented as asking for the instance when it is used, so after `srl::removeScopes(User{2})` it should deliver a new `Palette` that still belongs to user 2. The test holds the old reference in `palette` while it compares, so the old object stays alive and a new one cannot occupy the same address. Ending those scopes inside a test should be harmless to the others, since a later request for `User{2}` simply makes its instances again.

The record is worth checking directly. At present `Plugin` has one binding in its record, `Importer` at index 0, because `bindingsOf` skips what a module only expects. With the new wiring there are two: `Palette` at index 0 and `Importer` at index 1, since identifiers sort by length first and 7 letters come before 8. The count of 2 also pins down that the expected `Preferences(User)` stays out of the record, which is easy to overlook when a module both expects and binds.

For `Palette` itself, the API must have a null `protocolName` and "Palette" as `className`. Its `scopeType` is 1, because one dimension gives `(1 << 1) - 1`. It is not multibound. I take the count from `bindingsEnd - bindingsBegin`, two fields that `Linked` fills in, and check the sorting with `SRLAreBindingsSorted` before relying on positions.

The look-up by identifier is the remaining way in, and it knows nothing of C++ types. The existing test builds a tag array from `ann`, who is `User{1}`, and finds "Preferences". The same array serves for "Palette", because that service has the same single dimension. The result must be the object that `Plugin::get<Palette>(ann)` returns. Here `Ref<Palette>` converts to `Ref<rt::Object>` as to a superclass, whereas the protocol next to it has to go through `asObject`, so the comparison covers that difference too.

One comment becomes wrong with the new wiring. The text above `JoinsImplementationsOfSeveralModules` says that `Plugin` declares only `XmlImporter`, which no longer holds once it binds a palette. I narrow the statement to importers, which is what that test is about, and leave its two checks alone. Nothing here needs a new include: `rt::classInfo` comes from `Runtime/Objects/Class.h`, and `identifier`, `names` and `scopeType` are fields of the registration record that `Service.h` fills in.

@@ -104,6 +104,14 @@
   ~Egg() = default;
 };
 
+// An interface may be a class instead of a protocol. label belongs to the class itself, and its
+// implementations inherit it.
+class Palette : public rt::Implements<Palette, rt::Object> {
+ public:
+  virtual std::string ink() const = 0;
+  std::string label() const { return "ink: " + ink(); }
+};
+
 // With no parameter list in its binding, SystemClock is made by its default constructor.
 class SystemClock final : public rt::Implements<SystemClock, rt::Object, Clock> {};
 
@@ -200,6 +208,16 @@
   const Ref<Hen> hen_;
 };
 
+// For User{2} the ink is "night 2".
+class NightPalette final : public rt::Implements<NightPalette, Palette> {
+ public:
+  explicit NightPalette(int user) : user_(user) {}
+  std::string ink() const override { return "night " + std::to_string(user_); }
+
+ private:
+  const int user_;
+};
+
 // Session is scoped by three dimensions, Preferences, Hen, Egg and the Draft factory by User, and
 // Clock by none. Importer has two implementations, and New makes Draft anew on each request.
 struct App
@@ -212,8 +230,9 @@
                        TextDraft(Given<std::string&>, User, Preferences, Given<int>)>,
                   Bind<Hen(User), LazyHen(Lazy<Egg>)>, Bind<Egg(User), HenEgg(Hen)>> {};
 
-// A module of another library.
-struct Plugin : srl::Module<Plugin, Expects<Preferences(User)>, Many<Importer, XmlImporter>> {};
+// A module of another library. The interface of its Palette is a class.
+struct Plugin : srl::Module<Plugin, Expects<Preferences(User)>, Many<Importer, XmlImporter>,
+                            Bind<Palette(User), NightPalette(User)>> {};
 
 using MakeDraft = Factory<Draft(std::string&, int)>;
 
@@ -281,7 +300,7 @@
   EXPECT_EQ(App::maybe<Clock>(), App::get<Clock>());
 }
 
-// Plugin declares only XmlImporter, yet its all also sees App's two importers, because the
+// Plugin's only importer is XmlImporter, yet its all also sees App's two importers, because the
 // registry joins the bindings of one API across modules.
 TEST(Module, JoinsImplementationsOfSeveralModules) {
   EXPECT_THAT(formats(App::all<Importer>()), UnorderedElementsAre("csv", "json", "xml"));
@@ -292,6 +311,29 @@
 // User.
 TEST(Module, GetsWhatAnotherModuleBinds) {
   EXPECT_EQ(Plugin::get<Preferences>(User{1}), App::get<Preferences>(User{1}));
+}
+
+// get returns a Ref to the class, so label can be called on it and reaches the ink of NightPalette.
+TEST(Module, BindsAClassAsAnInterface) {
+  const Ref<Palette> palette = Plugin::get<Palette>(User{1});
+  EXPECT_EQ(palette->ink(), "night 1");
+  EXPECT_EQ(palette->label(), "ink: night 1");
+  EXPECT_TRUE(palette->isMemberOf(rt::classInfo<NightPalette>()));
+  EXPECT_EQ(Plugin::get<Palette>(User{1}), palette);
+  EXPECT_NE(Plugin::get<Palette>(User{2}), palette);
+}
+
+// The functions for code that sees no module reach the instance that Plugin::get made. The lazy
+// reference asks again after the scope has ended, and gets a new instance for the same user.
+TEST(Module, FindsAClassWithoutAModule) {
+  const Ref<Palette> palette = Plugin::get<Palette>(User{2});
+  EXPECT_EQ((srl::get<Palette(User)>(User{2})), palette);
+  EXPECT_EQ((srl::maybe<Palette(User)>(User{2})), palette);
+  const Lazy<Palette> lazy = srl::lazy<Palette(User)>(User{2});
+  EXPECT_EQ(lazy.get(), palette);
+  srl::removeScopes(User{2});
+  EXPECT_NE(lazy.get(), palette);
+  EXPECT_EQ(lazy.get()->ink(), "night 2");
 }
 
 // The factory itself is scoped by User, so User{4} gets one factory twice, while each make returns
@@ -366,6 +408,27 @@
   const Ref<rt::Object> found = SRLRegistry::sharedInstance()->eg_internalService(
       "Preferences"_s, SRLScopeTagSetCodableWrapper::initWithTags(tags));
   EXPECT_EQ(found, Ref<rt::Object>(App::get<Preferences>(ann)));
+  // A service whose interface is a class is found in the same way.
+  const Ref<rt::Object> palette = SRLRegistry::sharedInstance()->eg_internalService(
+      "Palette"_s, SRLScopeTagSetCodableWrapper::initWithTags(tags));
+  EXPECT_EQ(palette, Ref<rt::Object>(Plugin::get<Palette>(ann)));
+}
+
+// Palette (7 letters) comes before Importer (8). Preferences, which Plugin only expects, has no
+// binding in its record.
+TEST(Module, RecordsAClassByItsClassName) {
+  const SRLBindingsModuleData& module = *srl::Linked<Plugin>::module();
+  EXPECT_TRUE(SRLAreBindingsSorted(module.bindings()));
+  EXPECT_EQ(module.bindingsEnd - module.bindingsBegin, 2);
+  EXPECT_STREQ(module.bindings()[1].api->identifier, "Importer");
+
+  const _SRLBindingRegistrationData& palette = module.bindings()[0];
+  EXPECT_STREQ(palette.api->identifier, "Palette");
+  EXPECT_EQ(palette.api->instanceType.names.protocolName, nullptr);
+  EXPECT_STREQ(palette.api->instanceType.names.className, "Palette");
+  EXPECT_EQ(palette.api->scopeType, 0b1U);
+  EXPECT_EQ(palette.api->isMultibound, 0);
+  EXPECT_STREQ(palette.implementations[0]->instanceType.className, "NightPalette");
 }
 
 // A caller by identifier may pass any object as a tag.
